The flash command tests leave gaps where a wrong result would go unnoticed. The KVAL case is meant to show that an extra value is ignored, but its deck never supplies one. The policy cases never override STAB with a later command, nor leave out INIT2. No test ties a flash's conditions to its number. The verb commands lack a single-component target, a mass range that succeeds, a failure that repeats on re-evaluation, and an unknown name beside a known one. Please cover these cases, keeping the existing expectations and leaving the program as it is.

I start with KVAL, because there the test says more than it does. Its comment reads "Read with three components, executed with two: the extra value is ignored", yet the deck is `KVAL 3 2`, which gives two numbers. Whatever stands in the third place was never typed by the user, so the test says little about a value that really is surplus.

The consequence shows in the index checks. `setLnKValues` is documented to copy `n` values and to find the smallest and the largest among them. With `KVAL 3 2 5` executed for two components, the right answers are `maxKIndex` 0 and `minKIndex` 1. A search that ran over all three values would give a `maxKIndex` of 2, which is outside the cell. With `KVAL 3 2 0.5` the same fault would give a `minKIndex` of 2. The present deck supplies neither an extreme maximum nor an extreme minimum in the third place.

I therefore make the KVAL test a table and keep `KVAL 3 2` as its first row with the values it expects today. Two more rows reverse or level the order of the first two values. `KVAL 0.5 2 1` must give a `minKIndex` of 0 and a `maxKIndex` of 1. `KVAL 2 2 1` must give the same pair, because the documented rule is the first of equal smallest and the last of equal largest. That rule is easy to break by changing a strict comparison, and the present test has no tie.

Each row needs a workspace of its own, since the test replaces the command list after reading. The policy test already creates an `EOSLab fresh` inside its loop, so I follow that pattern and do not clear and refill the fixture's `lab`. The characterisation is made current before the deck is read and is also queued as an `Install`, which is what the fixture's `install` does. The assertion on two recorded commands stays in front of the code that indexes them.

For the policies, the present rows set everything with STAB, or start with an `INIT2` command. No row begins with `TEST1` or `TEST2` alone, and no row puts a specific command after STAB or STAB after a specific one. The cell's declared starting values are 4, 1 and 1, so `TEST1 ALWAYS` by itself should give 4, 3, 1 and `TEST2 TRIVIAL` by itself should give 4, 1, 2. A command that also touched its neighbours would show up there.

The ordered rows follow from the same effects. `STAB` gives 1, 3, 3, so `STAB` followed by `TEST2 NEVER` should give 1, 3, 0, and `INIT2 WILSON` followed by `STAB` should end at 1, 3, 3. I considered a `STAB` followed by `STAB OFF` row, but I leave it out: the existing `STAB OFF` result equals the starting values, so it does not prove that the command restores them. That would need checking in the command itself first.

For the flashes, the present condition check only asks whether "Temperature = 300 K, Pressure = 30 bar:" stands somewhere in the report. It does not tie those conditions to the third flash, and it says nothing of the bare `FLASH`, which should repeat 300 K and 20 bar. A small fixture helper that cuts out one numbered flash lets the test state the conditions of flashes 1, 2 and 3 separately. It takes the last title with the number, because the deck is evaluated twice, and it ends at the next flash's title or at the end of the text.

The opposite omission deserves its own short test. After `FLASH 300 K 20 bar`, a `FLASH 310 K` should report 310 K with 20 bar, just as `FLASH 30 bar` keeps the temperature. The setters of the cell are documented to keep the old value when an unset one is passed, so both directions rest on the same promise. I look for the conditions inside the section and do not compare the whole section, so the table below them is free to change.

The verb commands are tested on ranges by moles only. I add `MUL MOLE C2 IN A 0`, which must turn 1, 2, 3 into 1, 0, 3 with a total of 4. The surviving third component matters: the existing range always reaches the last component, so it cannot tell a single target from everything after it. I also have the range test check the total of mixture B, which so far is checked for A alone.

The mass form appears so far only in a case that is meant to fail. I add `MUL MASS OF C2 - C3 IN B 0` on library components, which have molecular weights, and expect the first component to keep its mole and the other two to be empty. I compare these with a tolerance of 1e-12, since moles may be recomputed from masses on the way. I stay with the factor 0 here because the existing range checks already establish its outcome. The test also expects no errors, so a command that complains while doing the right thing fails.

For the mass change that cannot be made, one evaluation is expected to leave the mixture at 1, 2 and to count one error. Since an evaluation rebuilds the workspace and replays the commands, a second one must behave alike: the mixture is again 1, 2 and the count reaches 2. That guards against a failure that is reported once and then forgotten, or one that leaves something behind for the next replay.

The unknown-name test has both names wrong in a single command, so it cannot show that a valid name next to a wrong one is left alone. The new deck defines `A`, then uses `C9` with `A`, and then `C1` with `NOSUCH`. I expect one component message, one mixture message and two errors, and no complaint about `A` or `C1`. The existing test already shows that reading goes on after the unknown component, so a single deck can hold both commands.

What remains is the comment at the head of the file, which lists what the tests are about. It should mention the conditions that a `FLASH` leaves out, single components and unknown names. No existing expectation is weakened, and the new ones rest on documented behaviour or on results that the present checks already fix.

@@ -1,7 +1,8 @@
 // The flash-related commands read from a small deck and run in the workspace's evaluation:
-// FLASH numbering across evaluations, the policy commands' effect on the cell, KVAL with a
-// characterisation that changed, and the mixture targets of the verb commands (ranges, mass,
-// a component without a molecular weight).
+// FLASH numbering across evaluations and the conditions a FLASH leaves out, the policy commands'
+// effect on the cell, KVAL with a characterisation that changed, and the mixture targets of the
+// verb commands (single components, ranges, mass, a component without a molecular weight,
+// unknown names).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     const Tank& t = *lab.findMixture(name);
     return std::vector<double>(t.moles, t.moles + t.count);
   }
+  // The last report of the flash with that number, up to the next flash's title or the end.
+  static std::string flashSection(const std::string& text, int number) {
+    const std::size_t from = text.rfind("Flash Calculation " + std::to_string(number) + "\n");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find("Flash Calculation ", from + 1) - from);
+  }
 };
 
 TEST_F(FlashCommands, FlashesAreNumberedAfreshInEveryEvaluation) {
@@ -40,6 +47,19 @@
   EXPECT_EQ(occurrences(text, "Flash Calculation 4"), 0);
   // "FLASH 30 bar" kept the temperature of the first flash.
   EXPECT_NE(text.find("Temperature = 300 K, Pressure = 30 bar:"), std::string::npos);
+  for (const auto& [number, conditions] :
+       {std::pair<int, const char*>{1, "Temperature = 300 K, Pressure = 20 bar:"},
+        {2, "Temperature = 300 K, Pressure = 20 bar:"},
+        {3, "Temperature = 300 K, Pressure = 30 bar:"}})
+    EXPECT_NE(flashSection(text, number).find(conditions), std::string::npos) << number;
+}
+
+TEST_F(FlashCommands, ATemperatureAloneKeepsThePressure) {
+  install(libraryCharacterization({"C1", "C3"}));
+  read("MIX FEED 0.6 0.4\nFLASH 300 K 20 bar\nFLASH 310 K\n");
+  evaluate();
+  EXPECT_NE(flashSection(report(), 2).find("Temperature = 310 K, Pressure = 20 bar:"),
+            std::string::npos);
 }
 
 TEST_F(FlashCommands, PoliciesReachTheCell) {
@@ -53,6 +73,12 @@
       {"INIT2 WILSON\nTEST1 ALWAYS\nTEST2 TRIVIAL\n", 2, 3, 2},
       {"INIT2\nSTAB\n", 1, 1, 1},  // the option is read from the next line: STAB is "ST&"
       {"INIT2 OFF\nTEST1 MIN\nTEST2 NEVER\n", 0, 0, 0},
+      // A single policy leaves the others at the cell's own values.
+      {"TEST1 ALWAYS\n", 4, 3, 1},
+      {"TEST2 TRIVIAL\n", 4, 1, 2},
+      // The later command wins.
+      {"STAB\nTEST2 NEVER\n", 1, 3, 0},
+      {"INIT2 WILSON\nSTAB\n", 1, 3, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.deck);
@@ -68,17 +94,36 @@
 
 TEST_F(FlashCommands, KValuesReadUnderAnotherCharacterizationStayWithinTheCell) {
   // Read with three components, executed with two: the extra value is ignored.
-  install(libraryCharacterization({"C1", "C2", "C3"}));
-  read("KVAL 3 2\n");
-  ASSERT_EQ(lab.commands.size(), 2U);
-  lab.commands = {lab.commands[0],
-                  DynPtr<Command>(new Install(lab, libraryCharacterization({"C1", "C3"}))),
-                  lab.commands[1]};
-  evaluate();
-  ASSERT_EQ(lab.cell->n, 2);
-  EXPECT_EQ(lab.cell->lnK, (std::vector<double>{std::log(3.0), std::log(2.0)}));
-  EXPECT_EQ(lab.cell->maxKIndex, 0);
-  EXPECT_EQ(lab.cell->minKIndex, 1);
+  struct Case {
+    const char* deck;
+    double first, second;
+    int minIndex, maxIndex;
+  };
+  const Case cases[] = {
+      {"KVAL 3 2\n", 3, 2, 1, 0},
+      {"KVAL 3 2 5\n", 3, 2, 1, 0},    // the extra value is the largest
+      {"KVAL 3 2 0.5\n", 3, 2, 1, 0},  // and the smallest
+      {"KVAL 0.5 2 1\n", 0.5, 2, 0, 1},
+      {"KVAL 2 2 1\n", 2, 2, 0, 1},  // the first of equal smallest, the last of equal largest
+  };
+  const Charzation three = libraryCharacterization({"C1", "C2", "C3"});
+  const Charzation two = libraryCharacterization({"C1", "C3"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.deck);
+    EOSLab fresh;
+    fresh.newCharacterization(three);
+    fresh.queueCommand(DynPtr<Command>(new Install(fresh, three)));
+    readDeck(fresh, k.deck, streams.writer);
+    ASSERT_EQ(fresh.commands.size(), 2U);
+    fresh.commands = {fresh.commands[0], DynPtr<Command>(new Install(fresh, two)),
+                      fresh.commands[1]};
+    ErrorList messages;
+    fresh.runEvaluation(streams.writer, messages, Fitter::finalEvaluation);
+    ASSERT_EQ(fresh.cell->n, 2);
+    EXPECT_EQ(fresh.cell->lnK, (std::vector<double>{std::log(k.first), std::log(k.second)}));
+    EXPECT_EQ(fresh.cell->maxKIndex, k.maxIndex);
+    EXPECT_EQ(fresh.cell->minKIndex, k.minIndex);
+  }
 }
 
 TEST_F(FlashCommands, RangesOfComponentsInEitherOrder) {
@@ -88,6 +133,21 @@
   EXPECT_EQ(moles("A"), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(moles("B"), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(lab.findMixture("A")->totalMoles, 1.0);
+  EXPECT_EQ(lab.findMixture("B")->totalMoles, 1.0);
+}
+
+TEST_F(FlashCommands, ASingleComponentAndARangeByMass) {
+  install(libraryCharacterization({"C1", "C2", "C3"}));
+  read("MIX A 1 2 3\nMIX B 1 2 3\nMUL MOLE C2 IN A 0\nMUL MASS OF C2 - C3 IN B 0\n");
+  evaluate();
+  EXPECT_EQ(moles("A"), (std::vector<double>{1, 0, 3}));
+  EXPECT_DOUBLE_EQ(lab.findMixture("A")->totalMoles, 4.0);
+  const std::vector<double> b = moles("B");
+  ASSERT_EQ(b.size(), 3U);
+  EXPECT_NEAR(b[0], 1, 1e-12);
+  EXPECT_NEAR(b[1], 0, 1e-12);
+  EXPECT_NEAR(b[2], 0, 1e-12);
+  EXPECT_EQ(streams.counts.errors, 0);
 }
 
 TEST_F(FlashCommands, AMassChangeOfAComponentWithoutMolecularWeightLeavesTheMixture) {
@@ -104,6 +164,10 @@
   EXPECT_EQ(moles("A"), (std::vector<double>{1, 2}));
   EXPECT_NE(report().find("Could not modify mixture \"A\""), std::string::npos);
   EXPECT_EQ(streams.counts.errors, 1);
+  // The next evaluation fails in the same way.
+  evaluate();
+  EXPECT_EQ(moles("A"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(streams.counts.errors, 2) << "after the second evaluation";
 }
 
 TEST_F(FlashCommands, UnknownComponentsAndMixturesAreInputErrors) {
@@ -117,4 +181,15 @@
   EXPECT_EQ(streams.counts.errors, 2);
 }
 
+TEST_F(FlashCommands, AKnownNameBesideAnUnknownOneIsNotReported) {
+  install(libraryCharacterization({"C1", "C3"}));
+  read("MIX A 1 2\nMUL MOLE C9 IN A 2\nMUL MOLE C1 IN NOSUCH 2\n");
+  const std::string text = report();
+  EXPECT_EQ(occurrences(text, "not recognized as a component"), 1) << text;
+  EXPECT_EQ(occurrences(text, "not recognized as a mixture name"), 1) << text;
+  EXPECT_EQ(occurrences(text, "\"A\" not recognized"), 0);
+  EXPECT_EQ(occurrences(text, "\"C1\" not recognized"), 0);
+  EXPECT_EQ(streams.counts.errors, 2);
+}
+
 }  // namespace
